Several tests of the command-line conventions trust what avfile says instead of what it leaves on disk. When `export-day` runs again into its folder, the test counts messages but never looks at the files, so a run that reports an output as existing or kept and still writes over it passes. Asking `export-day` to replace its outputs is not tested there at all. The password, quiet and no-progress runs are likewise accepted without a check that the files were written. These tests should check the resulting files too, and keep every check they make today.

The `export-day` checks at the end of `AnExistingOutputIsReplacedOnlyWhenAsked` run the command three times into one folder. They then expect exit code 10 with 12 occurrences of "exists already" on standard error, and exit code 0 with 13 occurrences of "kept " on standard output when `-n` is given. Those are statements about messages. The convention itself is about files: an existing output must not change unless the user asks. Nothing in this part reads a recording's output back, so its central promise is untested.

Take a faulty avfile that prints the right refusals but opens each output for writing first. The second run still exits with 10 and still prints "exists already" 12 times, so the present lines pass. The user, however, has lost 12 files or had them rewritten. The same holds for `-n`: 13 "kept " lines and exit code 0 satisfy the test whatever happens to the folder.

Comparing the folder before and after the second run is not enough on its own. The second run has the same input and the same format, so an output that is wrongly written again probably gets the same bytes. The comparison would then succeed although the file was overwritten. The files need content that avfile would never produce, and the single-output case already does this with its "an earlier run's output" text.

So I want two small helpers. `Contents` takes the test's folder and a subfolder, and returns a map from each file's path to what the file holds. It builds on `Entries`, whose folder names end in '/', so skipping directories is a check of the last character. `WriteOverAll` writes one text over every file that `Contents` finds and returns the resulting map, which serves as the state to compare against. The map needs the `<map>` header.

With these helpers, the same faulty avfile gives a different result. After the first run the folder holds 13 files, and `WriteOverAll` gives each of them the old text. If the refused run then rewrites even one `.h264` file, `Contents` returns video bytes for that name instead of the old text, and the comparison with `before` fails. A correct run leaves 13 entries with the old text and passes.

Replacing is the other half of the convention, and for `export-day` it has no case. I run `-y` and `--overwrite`, each after writing the old text over everything again. Without that second preparation, the `--overwrite` run would start from files that `-y` has just written, and it could do nothing and still pass. Afterwards the folder must still hold 13 files, and none of them may hold the old text.

For the replacing runs I do not count "wrote " lines. The present test pins 12 of them for a run whose route is refused, and a full run probably prints 13, but the exact wording for the route is an inference. The files answer the question directly, so the exit code, the number of files and their contents are the better expectations.

The present test also places a foreign `2015-01-09.gpx` in the folder `other`, where no recording has been exported yet. This is a different situation from a repeated run: one output exists and the others are new. It deserves the same three answers, so I turn it into a table with no flag, `-n` and `-y`. Each case gets its own folder, because after one run every output exists and the situation is gone.

In that table, each case expects 13 files, and a file may hold the old text only if it is the route and the case does not replace. For the case without a flag, that means exit code 10, the route still holding the old text and 12 recordings' outputs beside it. For `-y` it means exit code 0 and no file with the old text. The existing check for 12 "wrote " lines stays, and it covers the `-n` case as well, since a kept route should not stop the recordings.

I split these parts into tests of their own rather than extend the long one. The first test keeps its table over `export` and `track`. A repeated day and a foreign route then each have a name that says what broke. It also matters that the day test begins with `ASSERT_EQ`: a failure of the first `export-day` run no longer prevents the foreign route from being checked, as it does while both share one body.

The password test has a related gap. The run that takes the password from `AVFILE_PASSWORD` is judged by its exit code alone, and so is the one that reads `password.txt`. Both export the same encrypted recording to raw H.264, so the two outputs should be equal and not empty. I read `a.h264` once and compare `b.h264` with it. This does not prove that the pictures are right, but it does catch a run that succeeds without writing anything, or a password source that leads to different output.

The quiet run has the weakest expectation of all: exit code 0 and nothing printed. A program that accepts `-q` and returns at once meets both. The verbose run in the same test exports the same two files, so its `v.h264` is a natural reference. `q.h264` must not be empty and must equal it, which also states that the amount of output on the terminal has no influence on the export. For these video files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes on a failure.

The runs with `--no-progress` and `-q` on a terminal have the same shape: they pass if "/13 export" is absent, which is also true of a run that exports nothing. The bar's own counter gives the number of outputs, so I expect 13 files in the folder that each run names, "off" followed by the flag. I only count them here, because their contents are the business of the other tests.

The checks of exit codes, streams and message counts remain as strict as they are: "exists already" is still counted on standard error, and "kept " and "wrote " on standard output. What still has to be confirmed by running the suite is that `export-day` accepts `-y` and `--overwrite` in the same way as `export` does. That is very probable, since it already accepts `-n` and the flags are meant to be shared conventions. The cost is a few more `export-day` runs on the small sample card, which seems acceptable for checking the promise itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The files under a folder of the test's, each by its path in that folder,
+// with what it holds. `folder` is relative to `dir` and ends in '/'.
+std::map<std::string, std::string> Contents(const TempDir &dir, const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string &entry : Entries(dir)) {
+        if (entry.back() == '/' || entry.rfind(folder, 0) != 0) continue;
+        files[entry.substr(folder.size())] = TempDir::ReadFile(dir / entry);
+    }
+    return files;
+}
+
+// Writes `text` over every file under the folder and returns what it then
+// holds: a file written again shows, even where a second run would write
+// the same bytes as the first.
+std::map<std::string, std::string> WriteOverAll(const TempDir &dir, const std::string &folder, const std::string &text) {
+    for (const auto &file : Contents(dir, folder)) dir.WriteFile(folder + file.first, text);
+    return Contents(dir, folder);
 }
 
 TEST_F(Conventions, AnExistingOutputIsReplacedOnlyWhenAsked) {
@@ -49,27 +69,69 @@
             EXPECT_EQ(TempDir::ReadFile(out) != old, c.replaced) << command;
         }
     }
-
-    // export-day run twice into one folder: the second run refuses every
-    // recording's output (and so has no day's route to write), keeps them
-    // all with -n.
+}
+
+// export-day run again into its folder: the run refuses every recording's
+// output (and so has no day's route to write), keeps them all with -n and
+// writes them all again with -y.
+TEST_F(Conventions, ADaysOutputsAreReplacedOnlyWhenAsked) {
+    const std::string old = "an earlier run's output\n";
     const std::vector<std::string> day = {"export-day", card().Day1(), dir / "day", "--format", "h264"};
     ASSERT_EQ(RunAvfile(day, dir).exitCode, 0);
+    const std::map<std::string, std::string> before = WriteOverAll(dir, "day/", old);
+    ASSERT_EQ(before.size(), 13u);  // 12 recordings and the day's route
+
     const RunResult again = RunAvfile(day, dir);
     EXPECT_EQ(again.exitCode, 10) << again.err;
     EXPECT_EQ(Count(again.err, "exists already"), 12u) << again.err;
-    std::vector<std::string> keep = day;
-    keep.push_back("-n");
-    const RunResult kept = RunAvfile(keep, dir);
-    EXPECT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(Count(kept.out, "kept "), 13u) << kept.out;
-
-    // A day's route of another run in the folder is not overwritten either.
-    dir.WriteFile("other/2015-01-09.gpx", old);
-    const RunResult route = RunAvfile({"export-day", card().Day1(), dir / "other", "--format", "h264"}, dir);
-    EXPECT_EQ(route.exitCode, 10) << route.err;
-    EXPECT_EQ(TempDir::ReadFile(dir / "other/2015-01-09.gpx"), old);
-    EXPECT_EQ(Count(route.out, "wrote "), 12u) << route.out;
+    EXPECT_EQ(Contents(dir, "day/"), before);
+    for (const char *flag : {"-n", "--no-clobber"}) {
+        SCOPED_TRACE(flag);
+        std::vector<std::string> keep = day;
+        keep.push_back(flag);
+        const RunResult kept = RunAvfile(keep, dir);
+        EXPECT_EQ(kept.exitCode, 0) << kept.err;
+        EXPECT_EQ(Count(kept.out, "kept "), 13u) << kept.out;
+        EXPECT_EQ(Contents(dir, "day/"), before);
+    }
+    for (const char *flag : {"-y", "--overwrite"}) {
+        SCOPED_TRACE(flag);
+        WriteOverAll(dir, "day/", old);
+        std::vector<std::string> replace = day;
+        replace.push_back(flag);
+        const RunResult replaced = RunAvfile(replace, dir);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        const std::map<std::string, std::string> after = Contents(dir, "day/");
+        EXPECT_EQ(after.size(), 13u);
+        for (const auto &file : after) EXPECT_TRUE(file.second != old) << file.first;
+    }
+}
+
+// A day's route of another run in the folder is not overwritten either;
+// the recordings' outputs, new to the folder, are written beside it.
+TEST_F(Conventions, ADaysRouteOfAnotherRunIsReplacedOnlyWhenAsked) {
+    const std::string old = "an earlier run's output\n";
+    const std::string route = "2015-01-09.gpx";
+    struct Case {
+        std::string folder;
+        std::vector<std::string> flags;
+        int exitCode;
+        bool replaced;
+    } cases[] = {{"other", {}, 10, false}, {"kept", {"-n"}, 0, false}, {"replaced", {"-y"}, 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        dir.WriteFile(c.folder + "/" + route, old);
+        std::vector<std::string> args = {"export-day", card().Day1(), dir / c.folder, "--format", "h264"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const RunResult r = RunAvfile(args, dir);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        if (!c.replaced) EXPECT_EQ(Count(r.out, "wrote "), 12u) << r.out;
+        const std::map<std::string, std::string> files = Contents(dir, c.folder + "/");
+        EXPECT_EQ(files.size(), 13u);
+        for (const auto &file : files) {
+            EXPECT_EQ(file.second == old, file.first == route && !c.replaced) << file.first;
+        }
+    }
 }
 
 TEST_F(Conventions, PasswordFromAFileOrTheEnvironment) {
@@ -82,6 +144,10 @@
             Quote(card().EncryptedFile()) + " -o " + Quote(dir / "b.h264"),
         dir);
     EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+    // Wherever the password comes from, the output is the same.
+    const std::string exported = TempDir::ReadFile(dir / "a.h264");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_TRUE(TempDir::ReadFile(dir / "b.h264") == exported);
     // The command line's password comes before the environment's.
     const RunResult wrong = RunCommand("AVFILE_PASSWORD=Road2016 " + Quote(AvfileCommand({})[0]) + " info " +
                                            Quote(card().EncryptedFile()) + " --password " + SampleCard::kPassword,
@@ -129,6 +195,10 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
     const RunResult verbose = RunAvfile({"export", card().PlainFile(), second, "-o", dir / "v.h264", "--verbose"}, dir);
     EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    // The quiet run says nothing, but writes what the verbose one does.
+    const std::string exported = TempDir::ReadFile(dir / "q.h264");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_TRUE(TempDir::ReadFile(dir / "v.h264") == exported);
     EXPECT_NE(verbose.out.find("from " + second), std::string::npos) << verbose.out;
     EXPECT_NE(verbose.out.find("follows 1_20150109-104929_1025h.avi after 0:01:30"), std::string::npos) << verbose.out;
 }
@@ -160,6 +230,8 @@
         const RunResult r = onTerminal(day + "off" + off + " --format h264 " + off);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.find("/13 export"), std::string::npos) << off;
+        // No bar, but all the outputs.
+        EXPECT_EQ(Contents(dir, std::string("off") + off + "/").size(), 13u) << off;
     }
 }
 
